The preferences tests repeat their mechanics in each case. Every test opens the window and must then remember to wait for the controls' asynchronous notifications. Each slider move spells out the message-thread call and the notification type, and each look at GuiSettings.txt spells out the same text search. The settings path is also looked up through a second settings object, although the fixture already holds one. Please remove this repetition so that the tests read as changes and their expected results. Keep every check, value and order, and let a hanging slider move still be reported at the test's own line.

The three tests share an opening ritual: they call Open() and then Settle(). Open() returns as soon as the window has been shown on the message thread, so the notifications that the controls post asynchronously may still be queued. A new test that leaves out Settle() would then read flags such as resizeRequest or brightnessChanged too early, and its outcome could depend on timing. Between the two calls no test does more with the window than fetch a page from it, so the wait belongs to opening.

I therefore let Open() keep the pointer it gets from onMessageThreadResult, call Settle(), and only then return the reference. The order of events is the same as today. With a guiSize of 0.1f, the second test clears resizeRequest, opens the window, waits, and finds the request set; with 0.0f it finds it unset. Both sequences are identical afterwards, because the wait merely moves from the test into the function it calls. Settle() itself has to stay available, since the brightness test needs it again after the range has enabled the slider.

The second repetition is the slider move. Three places wrap setValue with juce::sendNotificationSync in a lambda for onMessageThread, and only the first explains why no wait follows. I put this into a small static fixture function, MoveSlider, and move the explanation there, where it covers all three moves. Moving the size slider to 2.5 still runs the listener before the call returns, so guiSize is 2.5f and resizeRequest is raised at the next line. Moving the brightness slider to 42.0 works the same way.

One detail would be easy to lose. onMessageThread takes the caller's file and line as default arguments, and the watchdog's report uses them to name a call that does not come back. If MoveSlider called it plainly, each hanging move would be reported at the same line inside the fixture. MoveSlider therefore takes the same two defaulted arguments and passes them on, so the report still names the line of the test that moved the slider.

The slider getters are now evaluated on the test thread instead of inside the posted lambda. They only return a reference to a member of the page, and the brightness test already calls GetBrightnessSlider() that way. The call that touches the control, setValue, still runs on the message thread. I leave the empty-preset toggle as it is, because it is set in a single place inside a loop, and a function for one caller would not remove anything.

The settings file is read through a SafeAndLoad built anew from parts.data and parts.profile. InstanceParts already holds parts.settings, made from the same two objects, and the class keeps no state between calls, so its SettingsFolder() gives the same folder. The text is also only ever searched, so SettingsContain returns the answer directly. After the resolution moves to 1000.0, the check for "Knob Resolution = 1000;" reads the same file and looks for the same text as before. I keep EXPECT_TRUE in the tests rather than in the fixture, so that a failure still points at the line of the check.

In the brightness test, the question whether the slider is enabled is asked twice, the second time as a lambda nested in another lambda for waitUntil. A local isEnabled serves both: it is false before a range exists, and it is the condition polled for up to 5000 ms. A query that hangs would now be reported at the line of isEnabled, while waitUntil still notes the line of the wait itself. The local page is used there only to reach the slider, so it can go.

No new test is needed, because the program's behaviour is not touched and the existing checks are the ones that matter. They should all pass with the same values in the same order, including both Take() calls on brightnessChanged, which separate the resend after the range arrives from the send caused by moving to 42.0. An alternative would be a table of sliders, values and flags, but the size and resolution blocks involve different fields and flags, and the table would hide more than it saves.

@@ -29,20 +29,32 @@
         onMessageThread ([this] { windows->CloseAll(); });
     }
 
+    // Opens a preferences window and returns it once the asynchronous notifications of its
+    // controls have arrived.
     Settings_Document& Open()
     {
-        return *onMessageThreadResult ([this] {
+        auto* opened = onMessageThreadResult ([this] {
             // The window is owned by windows; the returned reference stays usable until CloseAll
             // in TearDown.
             auto& window = windows->Add (std::make_unique<Settings_Document> ("Klangwolkendecke Preferences", juce::Colours::white, parts.data));
             window.ShowAtMouse (Settings_Document::windowWidth, Settings_Document::windowHeight, false);
             return &window;
         });
+        Settle();
+        return *opened;
     }
 
-    juce::String SettingsText() const
+    // Whether GuiSettings.txt, as it is on disk now, contains the text.
+    bool SettingsContain (const juce::String& text) const
     {
-        return SafeAndLoad (parts.data.get(), parts.profile.get()).SettingsFolder().getChildFile ("GuiSettings.txt").loadFileAsString();
+        return parts.settings->SettingsFolder().getChildFile ("GuiSettings.txt").loadFileAsString().contains (text);
+    }
+
+    // sendNotificationSync runs the slider's listener inside this call, so the checks after it
+    // need no Settle. file and line name the caller for the watchdog's report.
+    static void MoveSlider (juce::Slider& slider, double value, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        onMessageThread ([&] { slider.setValue (value, juce::sendNotificationSync); }, file, line);
     }
 
     // Lets asynchronous notifications of the window's controls arrive.
@@ -62,26 +74,23 @@
 TEST_F (Preferences, ThePluginPageWritesEveryChangeIntoTheSettings)
 {
     auto& page = Open().GetPluginPage();
-    Settle();
 
-    // sendNotificationSync runs the slider's listener inside this call, so the checks below need
-    // no Settle.
-    onMessageThread ([&] { page.GetSizeSlider().setValue (2.5, juce::sendNotificationSync); });
+    MoveSlider (page.GetSizeSlider(), 2.5);
     EXPECT_FLOAT_EQ (parts.data->guiSize, 2.5f);
     EXPECT_TRUE (parts.data->resizeRequest.Take());
-    EXPECT_TRUE (SettingsText().contains ("Size = 2.5;"));
+    EXPECT_TRUE (SettingsContain ("Size = 2.5;"));
 
-    onMessageThread ([&] { page.GetResolutionSlider().setValue (1000.0, juce::sendNotificationSync); });
+    MoveSlider (page.GetResolutionSlider(), 1000.0);
     EXPECT_FLOAT_EQ (parts.data->knobResolution, 1000.0f);
     EXPECT_TRUE (parts.data->knobResolutionChanged.Take());
-    EXPECT_TRUE (SettingsText().contains ("Knob Resolution = 1000;"));
+    EXPECT_TRUE (SettingsContain ("Knob Resolution = 1000;"));
 
     for (const bool on : { false, true, false })
     {
         onMessageThread ([&] { page.GetEmptyPresetToggle().setToggleState (on, juce::sendNotificationSync); });
         EXPECT_EQ (parts.data->zeroPreset, on);
         // Each state, off, on and off again, is written at once, not only the first change.
-        EXPECT_TRUE (SettingsText().contains (on ? "ZeroPreset = 1;" : "ZeroPreset = 0;"));
+        EXPECT_TRUE (SettingsContain (on ? "ZeroPreset = 1;" : "ZeroPreset = 0;"));
     }
 }
 
@@ -94,7 +103,6 @@
         // Cleared so that only the opening of the window can raise it.
         parts.data->resizeRequest.Clear();
         auto& window = Open();
-        Settle();
         // A size of 0.1 raises the request and 0.0 does not; the stored size stays as it was in
         // both cases.
         EXPECT_EQ (parts.data->resizeRequest.IsSet(), size != 0.0f);
@@ -105,10 +113,9 @@
 
 TEST_F (Preferences, TheBrightnessSliderWaitsForTheDevicesRange)
 {
-    auto& page = Open().GetDevicePage();
-    Settle();
-    auto& slider = page.GetBrightnessSlider();
-    EXPECT_FALSE (onMessageThreadResult ([&] { return slider.isEnabled(); })) << "no range reported yet";
+    auto& slider = Open().GetDevicePage().GetBrightnessSlider();
+    const auto isEnabled = [&] { return onMessageThreadResult ([&] { return slider.isEnabled(); }); };
+    EXPECT_FALSE (isEnabled()) << "no range reported yet";
     EXPECT_FALSE (parts.data->brightnessChanged.IsSet());
 
     // The device reports its range while the window is open.
@@ -116,14 +123,14 @@
     parts.data->brightnessMin = 0.0f;
     parts.data->brightnessMax = 100.0f;
     // Polls the slider on the message thread for up to 5000 ms until the range enables it.
-    ASSERT_TRUE (waitUntil ([&] { return onMessageThreadResult ([&] { return slider.isEnabled(); }); }, 5000));
+    ASSERT_TRUE (waitUntil (isEnabled, 5000));
     Settle();
     EXPECT_EQ (onMessageThreadResult ([&] { return slider.getMaximum(); }), 100.0);
     EXPECT_EQ (onMessageThreadResult ([&] { return slider.getValue(); }), 80.0);
     // Take consumes the flag, so the later Take shows a second, separate send.
     EXPECT_TRUE (parts.data->brightnessChanged.Take()) << "the value is sent to the device again once";
 
-    onMessageThread ([&] { slider.setValue (42.0, juce::sendNotificationSync); });
+    MoveSlider (slider, 42.0);
     EXPECT_TRUE (parts.data->brightnessChanged.Take());
     EXPECT_FLOAT_EQ (parts.data->brightness, 42.0f);
 }
